The group lookup tests leave several declared outcomes unchecked. LoadParentNodes is not called directly, the loader flag's effect on the loaded nodes is not compared, and no test shows that FindNode leaves an unread level unread. GetParentID is not tried on a top-level group or a missing table, and GetDeptIDByName is asked about one table only, with the option at 0 or 1. Please cover these cases, and also that FindNode selects its match and that a key is found in its own letter case, so that a regression in any of them shows up.

The declarations of mdlIndex promise more than this suite holds them to. The opening comment says that FindNode and IsExistNode look only at loaded keys and that the parent lookups work on the table alone. It says nothing about LoadParentNodes or about the loader flag, and the suite neither calls LoadParentNodes directly nor compares what the flag leaves behind. The program probably behaves correctly in all of this, so the need is for checks and not for a repair.

LoadParentNodes is declared to read the levels from the topmost loaded ancestor of a group down to its parent, opening each. FindNodeByDB probably relies on it, but a failure seen through FindNodeByDB does not say whether the reading or the final search went wrong. Calling it directly separates the two.

For group 6 in the fixture the chain is 1, then 3. A lazily loaded tree starts as 1K with a placeholder. At that point FindNode for 6 must give Nothing, IsExistNode for "6K" must be false, and the outline must still read 1K 所有(+). After LoadParentNodes for 6, the outline must show 6K under 3K while 2K keeps its placeholder. I also want Expanded to be true for 1K and 3K and false for 2K, because the outline shows what is loaded and not what is open.

A second call on the same tree, for group 4, covers a chain whose upper part is already read. Level 1K has lost its placeholder, so the loader has nothing to do there, and 2K is the level still to be read. Afterwards the tree must hold seven nodes, which are exactly the seven groups of the fixture. I prefer the count to another outline here, since it catches a leftover placeholder or a missing group without also depending on the order of 4K and 5K.

The loader flag needs a comparison of results, because a returned key of "6K" looks the same under both loaders. LoadIndex is documented to put the level into the Tag and to give a placeholder only to groups that have rows below them. LoadIndexEx puts the row's ID into the Tag below the top level and gives every group a placeholder. So Tag and number of children are the two marks that tell the loaders apart, and a small helper that returns both as one text keeps the expectations short.

With flag 0, node 6K must give 3/0: third level, no children. With flag 1 it must give 6/1: its own ID and one placeholder. For 7K the pair is 2/0 against 7/1. Node 2K would be a poor witness between the loaders, because its level and its ID are both 2 and it has a placeholder either way, so I use it only under flag 0, where 2/1 shows that a group with rows does get its placeholder.

For this comparison I load the top level by calling the loaders directly instead of through LoadLazily. LoadLazily answers Expand by loading children, and a handler of that kind could take part in the reading and blur which loader filled a level. Without a handler, only the loader chosen by the flag can fill the levels below 1K. Clearing the tree between the halves lets one test show both results side by side.

The key comparison test adds "0K" and "12k" and checks that "12K" is absent, but it never checks that "12k" itself is found. A lookup that upper-cased only its argument would fail to find "12k" and still satisfy the negative check. One positive check closes that. The same test reads the key of what FindNode returns and ignores the selection, although the declaration says the node is now selected, so I compare the key of SelectedItem as well.

GetParentID is checked for an unknown row, where the answer is Empty and the preset name stays. Its declaration gives the same outcome for a failed query, so a table that does not exist belongs beside that case. The top-level group is the opposite boundary: group 1 has ParentID 0, so the answer must be the number 0 and the name must become 所有. An implementation that treated 0 as no answer would pass today, since group 6 with parent 3 is the successful case there.

GetDeptIDByName takes a table, but the test passes "Sys_UGroup" in its calls, so an implementation that ignored the argument would go unnoticed. The customer group table of the fixture has no 业务部, so that department must give Empty there, while 上海 must give 4. PresetDepartment is declared to answer for option 1 and nothing otherwise, which makes 2 a useful value: a plain test for non-zero would accept it. I then set the option back to 1, so that the following check of 不存在 still fails for the name and not for the option.

The existing checks keep their expectations and order. The one assumption I would keep an eye on is that the missing table in GetParentID is handled quietly, as its declaration says, without a dialog that the scripted user would have to answer. The opening comment should also mention the chain reader, the flag and the table, because the suite then covers them.

@@ -1,8 +1,9 @@
 /*
  * Looks groups up by ID, in the loaded tree and in the table behind it. FindNodeByDB reads the
  * missing levels from the table named by the tree's tag and selects what it finds, while FindNode
- * and IsExistNode look only at loaded keys. The parent lookups work on the table alone, and the
- * default department depends on installed sources.
+ * and IsExistNode look only at loaded keys. LoadParentNodes reads the missing levels by itself, and
+ * the loader flag picks the loader for them. The parent lookups work on the table alone, and the
+ * default department depends on installed sources and on the table asked.
  */
 #include "core/FieldCmb.h"
 #include "GroupTreeFixture.h"
@@ -14,7 +15,14 @@
 
 using platform::tree::Node;
 
-class GroupTreeSearchTest : public GroupTreeFixture {};
+class GroupTreeSearchTest : public GroupTreeFixture {
+protected:
+    // "Tag/number of children" of a loaded node, the two marks by which the loaders differ.
+    QString Marks(const QString& key) {
+        const Node node = tree.Nodes().Item(key);
+        return QStringLiteral("%1/%2").arg(node.Tag().toInt()).arg(node.Children());
+    }
+};
 
 TEST_F(GroupTreeSearchTest, FindNodeByDBOpensTheChainDownToTheGroup) {
     LoadLazily();
@@ -31,6 +39,45 @@
     tree.SetTag("NoSuchTable");
     EXPECT_EQ(mdlIndex::FindNodeByDB(db, tree, 3, none, 0).Key(), "3K");
     EXPECT_EQ(tree.SelectedItem().Key(), "3K");
+}
+
+TEST_F(GroupTreeSearchTest, LoadParentNodesReadsTheLevelsThatFindNodeLeavesUnread) {
+    LoadLazily();
+    QString none;
+    EXPECT_TRUE(mdlIndex::FindNode(tree, 6).IsNothing());
+    EXPECT_FALSE(mdlIndex::IsExistNode("6K", tree));
+    EXPECT_EQ(Outline(), QStringLiteral("1K 所有(+)")) << "nothing read for them";
+
+    mdlIndex::LoadParentNodes(db, tree, 6, none, 0);
+    EXPECT_EQ(Outline(), QStringLiteral("1K 所有(2K 华东(+), 3K 华北(6K 北京), 7K 华南)"));
+    EXPECT_TRUE(tree.Nodes().Item("1K").Expanded());
+    EXPECT_TRUE(tree.Nodes().Item("3K").Expanded());
+    EXPECT_FALSE(tree.Nodes().Item("2K").Expanded());
+    EXPECT_EQ(mdlIndex::FindNode(tree, 6).Key(), "6K");
+
+    // The level under 1K is already read, so only the one under 2K is added.
+    mdlIndex::LoadParentNodes(db, tree, 4, none, 0);
+    EXPECT_TRUE(mdlIndex::IsExistNode("4K", tree));
+    EXPECT_EQ(tree.Nodes().Count(), 7) << "each group once and no placeholder left";
+}
+
+TEST_F(GroupTreeSearchTest, TheLoaderFlagDecidesHowTheLevelsAreRead) {
+    // No Expand handler is connected here, so the levels come from the chosen loader alone.
+    QString none;
+    bool showCode = false;
+    mdlIndex::LoadIndex(tree, db, Node(), 0, showCode, QString(), none);
+    EXPECT_EQ(mdlIndex::FindNodeByDB(db, tree, 6, none, 0).Key(), "6K");
+    // LoadIndex tags with the level and gives a placeholder only to groups with rows below.
+    EXPECT_EQ(Marks("6K"), "3/0");
+    EXPECT_EQ(Marks("7K"), "2/0");
+    EXPECT_EQ(Marks("2K"), "2/1");
+
+    mdlIndex::ClearNodes(tree);
+    mdlIndex::LoadIndexEx(tree, db, Node(), 0, false, QString());
+    EXPECT_EQ(mdlIndex::FindNodeByDB(db, tree, 6, none, 1).Key(), "6K");
+    // LoadIndexEx tags with the row's ID and gives every group a placeholder.
+    EXPECT_EQ(Marks("6K"), "6/1");
+    EXPECT_EQ(Marks("7K"), "7/1");
 }
 
 TEST_F(GroupTreeSearchTest, GroupsThatCannotBeShownGiveNothing) {
@@ -54,8 +101,10 @@
     tree.Nodes().Add("0K", "根");
     tree.Nodes().Add("12k", "小写");
     EXPECT_TRUE(mdlIndex::IsExistNode("0K", tree));
+    EXPECT_TRUE(mdlIndex::IsExistNode("12k", tree));
     EXPECT_FALSE(mdlIndex::IsExistNode("12K", tree));
     EXPECT_EQ(mdlIndex::FindNode(tree, 0).Key(), "0K");
+    EXPECT_EQ(tree.SelectedItem().Key(), "0K");
     // The key built for 12 is 12K, which differs from 12k in case alone.
     EXPECT_TRUE(mdlIndex::FindNode(tree, 12).IsNothing());
 }
@@ -68,6 +117,11 @@
     name = "unchanged";
     EXPECT_FALSE(mdlIndex::GetParentID(db, 99, kTable, name).isValid()) << "Empty for an unknown row";
     EXPECT_EQ(name, "unchanged");
+    EXPECT_FALSE(mdlIndex::GetParentID(db, 6, "NoSuchTable", name).isValid()) << "Empty for a failed query";
+    EXPECT_EQ(name, "unchanged");
+    // A top-level group is found, so it answers the number 0 and not Empty.
+    EXPECT_EQ(mdlIndex::GetParentID(db, 1, kTable, name), QVariant(0.0));
+    EXPECT_EQ(name, QStringLiteral("所有"));
 
     // The nearest parent comes first and the group itself is left out. A top-level group and an
     // unknown one both give an empty text.
@@ -92,6 +146,12 @@
     EXPECT_FALSE(mdlIndex::GetDeptIDByName("Sys_UGroup").isValid());
     option = 1;
     EXPECT_EQ(mdlIndex::GetDeptIDByName("Sys_UGroup"), QVariant(3.0));
+    EXPECT_FALSE(mdlIndex::GetDeptIDByName(kTable).isValid()) << "no row of that name in this table";
+    department = QStringLiteral("上海");
+    EXPECT_EQ(mdlIndex::GetDeptIDByName(kTable), QVariant(4.0));
+    option = 2;
+    EXPECT_FALSE(mdlIndex::GetDeptIDByName(kTable).isValid()) << "only option 1 presets the department";
+    option = 1;
     department = QStringLiteral("不存在");
     EXPECT_FALSE(mdlIndex::GetDeptIDByName("Sys_UGroup").isValid());
 }
